The local chi maps made by `mapping` and `mapping_fast` repeat, for every cell, work whose answer is fixed for the whole map or for a whole row or column. They check that the position is placeable and round both coordinates for the edge rule. `mapping` also fills all three maps with zeros and then writes every cell again. `measure_pos` runs on these maps, so this overhead is paid for each star. Please cut the per-cell overhead in both calls. Cell values, index ranges and progress dots must stay exactly as they are.

Both local map loops decide cell by cell whether a trial position may be measured. For each `(i, j)` they call `map_placeable(x, y)`, whose arguments never change during the call. They then call `clear_of_edge`, which rounds `px` and `py` with `std::lrint` and compares them with up to four bounds built from `image.first`, `image.last` and `B`. In the inner loop `px` is constant, so its half of the test is repeated for each `j`. The `py` half is repeated in the same way for each `i`.

`mapping` also writes its maps twice. It sets `nchi`, `flux` and `eflux` to 0, and then every cell is either handed to `nchi_calc` or given the no-value triple 1e100, 0, 1e100. The zeros in `nchi` and `eflux` are never a final answer for a cell outside the edge rule. Those cells are also rewritten with `j` innermost, which strides through storage because the arrays are column-major.

The edge rule is separable: one condition on the first axis and one on the second. On each axis the position is a fixed pixel plus `c / P`, which does not decrease as `c` grows, and `lrint` does not decrease either. This also holds at ties: 6.5 rounds to 6 and 7.5 to 8, but the order is kept. The cells that pass on one axis are therefore one contiguous range, which I can find once per axis by stepping inwards from the two ends. I replace `clear_of_edge` with `clear_cells`, which returns that range. The trial position is formed with the same expression as in the loops, so a cell on the border is judged exactly as it is now. Solving for the end cells with a division would save a few steps, but it would have to reproduce the rounding of `lrint` at ties, and that risk isn't worth it.

In `mapping` I fill the maps with the no-value triple at the start and run `nchi_calc` only over the clear block. The fill then is the answer for cells outside the rule, so the `else` branch goes. A computed cell now enters `nchi_calc` with `eflux` at 1e100 instead of 0. That is safe by the documented contract of `nchi_calc`, which gives flux 0 and eflux 1e100 where nothing can be fitted and a measured error otherwise. `mapping_fast` must keep its zero fill, because `nchi_calc_fast` leaves the flux unchanged when it has nothing to fit.

Take an image indexed 1..40 on both axes, with `_boxlen` 6, P = 5, position (8, 20) and half-widths of 10. Both axes have cells -10..10, so there are 441 cells. Today that means 882 calls of `lrint` for the edge rule. On the first axis the nearest pixel must be at least 7: cell -8 lies at 6.4 and fails, while cell -7 lies at 6.6 and passes. `clear_cells` gives -7..10 there and -10..10 on the second axis, after seven roundings in total. The same 378 cells are measured, and the other 63 keep 1e100, 0, 1e100.

The progress dots depend on the count of all cells, not only the measured ones. `mapping` therefore still walks the full first-axis range and adds `ry.length` to `progress` per step, the same total that the increments give now. In the example `dotEvery` is 4 and each step adds 21, so verbose 5 still prints 21 dots.

A position that is not placeable has its map laid about (0, 0), and some of those cells could pass the edge rule by accident. `mapping` therefore keeps the placeable check in its row condition, and `mapping_fast` returns after its zero fill. A negative half-width gives an empty range, which stays empty. I form the bounds in `long`, since `_boxlen` can be set to any int.

The gain is largest for maps that overlap the border. In the interior the fit itself probably dominates, and there only the fixed overhead shrinks. A test should compare both maps cell by cell with a direct evaluation of the edge rule: near each border, with an even P so that ties occur, and for a NaN position.

@@ -17,11 +17,17 @@
 namespace {
 
 // The edge rule of every map: the trial position's nearest pixel lies at
-// least B pixels inside the image on both axes.
-bool clear_of_edge(const orv::MArray<float, 2>& image, double px, double py, int B) {
-  const long ix = std::lrint(px), iy = std::lrint(py);
-  return ix >= image.first(1) + B && ix <= image.last(1) - B && iy >= image.first(2) + B &&
-         iy <= image.last(2) - B;
+// least B pixels inside the image on both axes. The cells of a local map that
+// keep it on axis dim, cell c lying at pixel + c/P: one range, as the nearest
+// pixel never decreases with c; a range without cells when none keeps it.
+orv::Range clear_cells(const orv::MArray<float, 2>& image, int dim, const orv::Range& cells, long pixel,
+                       int P, int B) {
+  const long low = static_cast<long>(image.first(dim)) + B, high = static_cast<long>(image.last(dim)) - B;
+  const auto nearest = [pixel, P](int c) { return std::lrint(pixel + static_cast<double>(c) / P); };
+  int c0 = cells.first, c1 = cells.last;
+  while (c0 <= c1 && nearest(c0) < low) ++c0;
+  while (c1 >= c0 && nearest(c1) > high) --c1;
+  return orv::Range(c0, c1);
 }
 
 // The nearest pixel of (x, y) and the cell ranges sx0 +- nx, sy0 +- ny of a
@@ -72,24 +78,24 @@
   nchi.makeReference(orv::MArray<double, 2>(rx, ry));
   flux.makeReference(orv::MArray<double, 2>(rx, ry));
   eflux.makeReference(orv::MArray<double, 2>(rx, ry));
-  nchi = 0.0;
+  // The answer of every cell outside the edge rule; the others are computed below.
+  nchi = 1e100;
   flux = 0.0;
-  eflux = 0.0;
+  eflux = 1e100;
+  const bool placed = map_placeable(x, y);
+  const orv::Range cx = clear_cells(image, 1, rx, ix, P, _boxlen);
+  const orv::Range cy = clear_cells(image, 2, ry, iy, P, _boxlen);
   const long dotEvery = static_cast<long>(rx.length) * ry.length / 100;
   long progress = 0;
   for (int i = rx.first; i <= rx.last; ++i) {
     const double px = ix + static_cast<double>(i) / P;
-    for (int j = ry.first; j <= ry.last; ++j) {
-      const double py = iy + static_cast<double>(j) / P;
-      if (map_placeable(x, y) && clear_of_edge(image, px, py, _boxlen)) {
+    if (placed && i >= cx.first && i <= cx.last) {
+      for (int j = cy.first; j <= cy.last; ++j) {
+        const double py = iy + static_cast<double>(j) / P;
         nchi(i, j) = nchi_calc(image, error, px, py, flux(i, j), eflux(i, j), radius, verbose);
-      } else {
-        nchi(i, j) = 1e100;
-        flux(i, j) = 0;
-        eflux(i, j) = 1e100;
       }
-      ++progress;
     }
+    progress += ry.length;
     if (verbose == 5 && progress >= dotEvery) {
       std::cout << "." << std::flush;
       progress = 0;
@@ -117,12 +123,14 @@
   flux.makeReference(orv::MArray<double, 2>(rx, ry));
   nchi = 0.0;
   flux = 0.0;
-  for (int i = rx.first; i <= rx.last; ++i) {
+  if (!map_placeable(x, y)) return;
+  const orv::Range cx = clear_cells(image, 1, rx, ix, P, _boxlen);
+  const orv::Range cy = clear_cells(image, 2, ry, iy, P, _boxlen);
+  for (int i = cx.first; i <= cx.last; ++i) {
     const double px = ix + static_cast<double>(i) / P;
-    for (int j = ry.first; j <= ry.last; ++j) {
+    for (int j = cy.first; j <= cy.last; ++j) {
       const double py = iy + static_cast<double>(j) / P;
-      if (map_placeable(x, y) && clear_of_edge(image, px, py, _boxlen))
-        nchi(i, j) = nchi_calc_fast(image, error, px, py, flux(i, j), radius);
+      nchi(i, j) = nchi_calc_fast(image, error, px, py, flux(i, j), radius);
     }
   }
 }
